Saving a build stamp silently leaves files out. If a listed folder exists but cannot be opened, or reading its entries stops with an error, the stamp is still written with the files that were found. A link whose target is missing is also skipped. Such a file can later change or appear without altering the folder, and the next build is then wrongly skipped. Saving should fail when an existing folder cannot be listed completely, and directory entries that cannot be examined should be recorded as absent. Folders that are missing altogether must still be accepted, and the stamp's line format must stay as it is.

A build stamp is only useful if every file the build depended on is represented in it. `SaveBuildStamp` writes a "D" line for each folder and then one "F" line for each path that `FilesOf` returns. The weakness is in `FilesOf`: it returns a plain vector, so an empty or shortened result looks exactly like a folder that really holds that many files.

There are three ways for that vector to be too short. When `opendir` fails, the function returns an empty vector whatever the reason was. When `readdir` returns null, the loop ends, but null means both "no more entries" and "an error occurred", and `errno` is not consulted. Finally, an entry for which `stat` fails is dropped, because only entries that pass both `stat` and `S_ISREG` are pushed.

The folder's own line does not make up for a missing "F" line. Its identity is the size, modification time and inode of the folder, and the modification time moves when an entry is added, removed or renamed. Rewriting a file in place changes that file's modification time, not the folder's. An unlisted file can therefore get new contents while the "D" line still matches.

Take a folder "/p/lib/" that may be searched but not read, holding a file "lcd.apas" of 120 bytes with the identity "120.3000000005.42". A build can still open that file by its exact name. Under the present code `stat` on the folder succeeds, `opendir` fails, and the stamp gets the "D" line and no "F" line for "lcd.apas". If the file is then rewritten in place to 130 bytes, no recorded identity differs. With the new code `ListFolder` returns false for this folder, `SaveBuildStamp` returns false as well, and no stamp is written from that call.

The second example is a link "/p/lib/uart.apas" whose target does not exist when the stamp is saved. Today `stat` fails on it and the stamp has no line for it. When the target appears later, the folder holding the link is untouched, so its identity stays the same although the build could now find a unit it did not find before. With the change the stamp holds an "F" line with "-" and the quoted path. Once the target exists, its identity is something like "80.4000000000.77", which differs from "-", and the stamp no longer holds.

Recording "-" is safe for every `stat` failure, not just for a missing target. If the link stays broken, the identity is "-" on both sides and the stamp still matches. If the failure was a permission problem or a passing read error, the first successful `stat` gives a different text and the result is one full build. So I do not need to sort the error numbers of `stat`, and I do not need to refuse the whole stamp because of one such entry.

A folder that cannot be listed is different, because there are no names to write "-" against. The only honest answer is to save nothing. `SaveBuildStamp` already returns a bool for this, and its declared contract is that a stamp which cannot be written only costs a full build. The build driver calls `RemoveBuildStamp` as well as `SaveBuildStamp`, probably dropping the old stamp before the build starts, so a refused save should leave none behind. That order still has to be checked in the driver.

Missing folders must not be caught by this refusal. A project may well name a search folder that does not exist, and today that gives a "D" line with "-" and no files. I keep that by taking the folder's identity first and skipping the listing when it is `kAbsent`. This also covers the empty folder name and a name with a trailing separator that turns out to be a regular file, since `IdentityOf` gives "-" for both. It covers a folder below an unsearchable parent too: the build cannot reach files in it either, and the "-" stops matching as soon as the folder can be examined.

I considered inspecting `errno` after `opendir` and treating `ENOENT` and `ENOTDIR` as absent. That would refuse the stamp for the unsearchable parent, where "-" is already sufficient, and it would put a second definition of absence beside the one in `IdentityOf`. Asking `IdentityOf` keeps one definition. If the folder disappears between the two calls, `ListFolder` fails and the save is refused, which is again only a full build.

Another possibility is to leave the saving side alone and list the folders again while checking. That does not help, because a folder that could not be listed at saving has nothing to compare with, and it adds work to the path that is supposed to be fast. Moving the folder's check to its change time would not show a file rewritten in place either. The defect arises when the stamp is made, so I fix it there.

Since the listing already calls `stat` on each entry, it can keep the identity from that same call. I split `IdentityOf` so that one overload formats a `struct stat` and the other takes a path and returns `kAbsent` on failure. `ListFolder` then returns `TListedFile` values with path and identity, where the present code calls `stat` on every regular file once to classify it and again to describe it. The identity written is now also that of the very object that was found to be a regular file.

For `readdir`, `errno` has to be set to zero directly before each call, because the `stat` on the previous entry may have left a value there. The value also has to be saved before `closedir`, which can overwrite it. On an error `ListFolder` clears the vector, so a partial list cannot be mistaken for a whole one. Subfolders, devices and FIFOs are still skipped, and the result is still sorted by path, so the same regular files give the same lines in the same order.

The stored format does not change: the tags, the tabs, the quoting and the identity text are the same, and "-" is already a legal identity. For that reason I leave the header text alone, and existing stamps stay readable. A stamp saved earlier with files left out is still trusted until something it does list changes, which I accept rather than discarding every user's stamps.

A test for the link case can create a folder with a dangling link, save a stamp and check that it holds, then create the target outside the folder and check that it no longer holds. A test for the unreadable folder should take away the read permission but leave search permission, and expect `SaveBuildStamp` to return false; it must be skipped when run as root, for whom `opendir` succeeds anyway. A third test should save with a folder that does not exist, expect true, and expect the stamp to fail once that folder is created. An ordinary folder with two files and a subfolder should still give one "D" line and two sorted "F" lines.

@@ -4,10 +4,13 @@
  * the messages and an end line; checking reads the lines in order, recomputes each identity and
  * gives up at the first difference. Both sides take identities from the same helper, so the texts
  * compare directly. Paths and message texts are quoted on the way out and unquoted on the way in.
+ * Nothing is saved when a folder is there but cannot be listed to its end: the files missing from
+ * the stamp could change unnoticed.
  */
 #include "BuildStamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,12 @@
 // new text here to have older stamps refused.
 constexpr const char* kHeader = "kestrel build stamp 1";
 
-// Size, modification time and inode of a file or folder; "-" when there is none.
-std::string IdentityOf(const std::string& path) {
-  struct stat st {};
-  // "-" is compared like any other identity: a file absent at saving and still absent matches,
-  // while one that has appeared since does not.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return "-";
+// The identity of what is not there or cannot be examined. It is compared like any other: a file
+// absent at saving and still absent matches, while one that has appeared since does not.
+constexpr const char* kAbsent = "-";
+
+// Size, modification time and inode of a file or folder, from what stat told about it.
+std::string IdentityOf(const struct stat& st) {
   const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   // For example 120 bytes, modified at 3 s and 5 ns, inode 42, gives "120.3000000005.42"; a folder
   // gets a "d" at the end.
@@ -43,24 +46,55 @@
          std::to_string(static_cast<uint64_t>(st.st_ino)) + (S_ISDIR(st.st_mode) ? "d" : "");
 }
 
-// The regular files of a folder (given with a trailing separator), sorted.
-std::vector<std::string> FilesOf(const std::string& folder) {
-  std::vector<std::string> files;
+// The same for a path, with symbolic links followed; kAbsent when stat fails.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return kAbsent;
+  return IdentityOf(st);
+}
+
+// A file of a folder, with its identity at the time the folder was listed.
+struct TListedFile {
+  std::string Path;
+  std::string Identity;
+};
+
+// Puts the files of a folder (given with a trailing separator) into `files`, sorted by path; false
+// when the folder cannot be opened or read to its end, with `files` then empty.
+bool ListFolder(const std::string& folder, std::vector<TListedFile>& files) {
+  files.clear();
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return files;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return false;
+  int error = 0;
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    TListedFile file{folder + name, kAbsent};
     struct stat st {};
-    const std::string path = folder + name;
     // stat follows symbolic links, so a link to a regular file counts; subfolders are left out and
-    // not searched.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    // not searched. An entry that stat fails on, such as a link to nothing, is listed as absent:
+    // its target can appear without any change to this folder.
+    if (::stat(file.Path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) continue;
+      file.Identity = IdentityOf(st);
+    }
+    files.push_back(std::move(file));
   }
   ::closedir(d);
+  if (error != 0) {
+    files.clear();
+    return false;
+  }
   // readdir promises no order; sorting gives the same lines for the same files.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) { return a.Path < b.Path; });
+  return true;
 }
 
 // There is at least one field, even for an empty line, so a caller may read the first unchecked.
@@ -102,16 +136,25 @@
 bool SaveBuildStamp(const std::string& path, const TBuildStamp& stamp) {
   std::string text = std::string(kHeader) + "\n";
   text += "S\t" + QuoteULBString(stamp.Settings) + "\n";
-  auto file = [&](const std::string& p) { text += "F\t" + IdentityOf(p) + "\t" + QuoteULBString(p) + "\n"; };
+  auto entry = [&](const char* tag, const std::string& identity, const std::string& p) {
+    text += std::string(tag) + "\t" + identity + "\t" + QuoteULBString(p) + "\n";
+  };
+  std::vector<TListedFile> files;
   for (const std::string& folder : stamp.Folders) {
-    // FilesOf appends names directly to the folder, so the separator must be there.
+    // ListFolder appends names directly to the folder, so the separator must be there.
     const std::string dir = platform::IncludeTrailingSeparator(folder);
     // A file added later has no line of its own; it shows through the folder's modification time,
     // which this line holds.
-    text += "D\t" + IdentityOf(dir) + "\t" + QuoteULBString(dir) + "\n";
-    for (const std::string& f : FilesOf(dir)) file(f);
-  }
-  for (const std::string& f : stamp.Files) file(f);
+    const std::string identity = IdentityOf(dir);
+    entry("D", identity, dir);
+    // A folder that is missing or out of reach gives the build no files either, and its line stops
+    // matching once the folder can be examined.
+    if (identity == kAbsent) continue;
+    // A file rewritten in place does not show through the folder, so every file needs its line.
+    if (!ListFolder(dir, files)) return false;
+    for (const TListedFile& f : files) entry("F", f.Identity, f.Path);
+  }
+  for (const std::string& f : stamp.Files) entry("F", IdentityOf(f), f);
   for (const TErrorStructure& m : stamp.Messages)
     text += "M\t" + std::to_string(m.Code) + "\t" + std::to_string(m.Kind) + "\t" + std::to_string(m.Position) + "\t" +
             QuoteULBString(m.FileName) + "\t" + QuoteULBString(m.Text) + "\n";
